The sound table can only say which clip an effect or a music track uses, not how loud it is. Every clip plays at the full preference volume, so a recording that is too loud can only be fixed by editing the recording itself.

Let the table give an effect or a track its own "volume" from 0 to 1, which scales the player's setting. A track already has an entry with room for it; an effect should also be accepted as an object with "clip" and "volume". Fades must respect the volume of each track. Log and correct unusable values. Existing tables must sound exactly as before.

The table decides which clip belongs to which effect or track, and today it decides nothing else. LoadTable takes the first string of an effect's list, and for a track it takes the name and the optional clip name. Shot then calls playOneShot with the clip alone, and the music source is always set to musicVolume(), multiplied by t during a fade. No value in that chain belongs to a single sound, so two recordings mastered at different loudness stay uneven whatever the player chooses.

The table is the right place for this value because it already pairs each sound with its recording. A track entry is an object, so an optional "volume" fits there without further change. An effect is a list of clip names, which has no room for a number, so I accept a second form for it: an object with "clip" and "volume". The list form keeps its meaning, including the rule that only its first name plays.

An example with an effect shows the gap. Take "SOUND_BUTTON": {"clip": "click", "volume": 0.5}. The present code sees that the value is not an array, leaves the clip name empty, logs that the effect names no clip and stores a silent entry. Under the new code readEffect returns "click" with level 0.5, and Shot passes 0.5 as the volume scale. With the effects volume at 0.8 the click sounds at 0.4, since playOneShot multiplies its scale by the volume of the source.

The harder question is where the level is kept. SoundClip and MusicTrack are declared in the header and have no field for it, and MusicTrack is built by callers as well, so I want to leave both types alone. The mix buffer suggests state held by the world, but that state is shared by every assistant. A second assistant may well load its table before InitConstant sends it away, and its levels would then overwrite those of the live one.

So I keep the levels in a small component, SoundLevels, on the same object as the assistant. Each assistant has its own levels, and they disappear with its object, so there is nothing to clear by hand. The component is created only when a table gives a level other than 1. With today's tables it does not exist, every lookup answers 1, and the object carries no extra component.

Effect levels are keyed by TYPE_SOUND, just like the effects. Track levels need more care, because several tracks may share a name and two tracks may use one clip at different loudness. Neither string identifies a track, so I use its position in tracks_. LoadTable appends to that vector, which makes tracks_.size() just before push_back the position of the new track. PlayMusic can recover the position from the address of the chosen element, and AddTrack probably only appends as well, so positions stay valid.

Replacing an effect must also replace its level. If one table gives the button 0.5 and a second table or a SetSound call supplies another clip, the old 0.5 has nothing to do with the new recording. Both places therefore use insert_or_assign, whose result says whether an entry was already there. When it was, the level is set again, and setting it to 1 erases the stored value. A type seen for the first time at level 1 has nothing to erase, so the object is not consulted at all.

Music needs two levels at once, because a cross-fade begins with the old track and ends with the new one. If PlayMusic changed the level immediately, the outgoing track would jump to the loudness of its successor in the middle of the fade-out. PlayMusic therefore only records the level as requested. CrossFade copies requested to playing directly after setClip, which is the moment when the source changes tracks, and every volume it sets is multiplied by playing.

Requests that overtake each other come out right with this split. If a second PlayMusic arrives before the swap, it overwrites requested, while playing still describes the clip in the source. An unknown track name returns before requested is touched, so a fade that is still running keeps its proper target. An empty name requests level 1 and a null clip; the swap then resets playing to 1 before the source is stopped.

Here is a fade in numbers. The music volume is 0.5, the delay is 0.3, the old track has "volume": 0.6 and the new one has none. Today the key is ignored: the first fade-out step sets 0.3 times 0.5, which is 0.15, and the new track finishes at 0.5. With the change the first step sets 0.09, and the new track still finishes at 0.5. If the new track is the one with 0.6, its fade-in ends at 0.3. The shape of the fade does not change: t moves by the same step, and the jump at the end is still from 30 % of the track's own loudness to all of it.

ChangeMusicVolume has to apply the same factor. Otherwise a player who moves the slider while a 0.6 track is playing would hear it leap to the unscaled setting and stay there until the next fade. What is stored does not change, so a settings screen that reads the volume back probably still sees the player's number and not the product. ChangeSFXVolume needs nothing, because an effect's level goes in with each one-shot and the source keeps the plain setting.

The table is outside input, so the value is checked when it is read. A volume that is not a number logs a warning and counts as 1. A number outside 0 to 1 goes to the nearer end with a warning, so 1.7 becomes 1 and -0.2 becomes 0. I read it as a double and clamp before converting to float, so that a huge literal never goes through an out-of-range conversion. Zero is allowed and plays the sound silently, which is a reasonable way to switch off one effect in data.

Reading an entry and storing it are now separate, because the entries have more than one form. readEffect and readTrack turn JSON into plain values and issue the warnings, while LoadTable only stores the results. The existing warning texts stay as they are, and an effect without a usable clip is still stored, so it still replaces an earlier one. A track without a name or clip is still skipped, and its volume is not examined, so one bad entry does not produce two messages.

Tests should load a table with both effect forms and check the volume of the voice that Shot starts. They should follow music()->volume() through a fade between two tracks of different level, checking the first fade-out step, the final value, and ChangeMusicVolume after the fade. Further cases are a second request before the swap, SetSound over an effect with a level, and volumes of 1.7 and "loud" with their warnings. A table without any volume should still give exactly the present numbers; multiplying by 1.f does not alter a float, so equality is a fair check there.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects and cross-fades music on two audio sources, with volumes and mute switches
  * read from and written to the preferences. LoadTable, SetSound and AddTrack fill the effect and
- * track lists, and clips given by name are looked up at first use. InitConstant has to run before
- * anything can be heard, as it sets up both sources and starts the routine that empties the mix
- * buffer. Shot checks that buffer to drop repeats, while PlayMusic keeps a single fade routine
- * that moves the music from one clip to the next.
+ * track lists, and clips given by name are looked up at first use. The table can also give an effect
+ * or a track a volume of its own, which scales the one from the preferences. InitConstant has to
+ * run before anything can be heard, as it sets up both sources and starts the routine that empties
+ * the mix buffer. Shot checks that buffer to drop repeats, while PlayMusic keeps a single fade
+ * routine that moves the music from one clip to the next.
  */
 #include "foundation/core/sound/AudioAssistant.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,113 @@
 }
 
 float validVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f; }
+
+// The volumes given by the sound table, called levels here to tell them from the player's settings.
+// They sit in a component beside the assistant, so each assistant has its own and they go with its
+// object. It is added with the first level other than 1; without it every sound has level 1.
+struct SoundLevels final : engine::Component {
+    std::map<TYPE_SOUND, float> effects;
+    // By position in the track list, as several tracks may share a name or a clip.
+    std::map<std::size_t, float> tracks;
+    // The level of the track chosen last, and of the one the music source holds. They differ while
+    // the old track fades out.
+    float requested = 1.f;
+    float playing = 1.f;
+};
+
+SoundLevels* levelsOf(const engine::Component& assistant) {
+    return assistant.object().getComponent<SoundLevels>();
+}
+
+SoundLevels& levelsForChange(const engine::Component& assistant) {
+    if (SoundLevels* levels = levelsOf(assistant)) return *levels;
+    return assistant.object().addComponent<SoundLevels>();
+}
+
+float effectLevel(const engine::Component& assistant, TYPE_SOUND type) {
+    const SoundLevels* levels = levelsOf(assistant);
+    if (!levels) return 1.f;
+    auto it = levels->effects.find(type);
+    return it == levels->effects.end() ? 1.f : it->second;
+}
+
+void setEffectLevel(const engine::Component& assistant, TYPE_SOUND type, float level) {
+    if (level != 1.f) {
+        levelsForChange(assistant).effects[type] = level;
+    } else if (SoundLevels* levels = levelsOf(assistant)) {
+        levels->effects.erase(type);
+    }
+}
+
+float trackLevel(const engine::Component& assistant, std::size_t index) {
+    const SoundLevels* levels = levelsOf(assistant);
+    if (!levels) return 1.f;
+    auto it = levels->tracks.find(index);
+    return it == levels->tracks.end() ? 1.f : it->second;
+}
+
+float playingLevel(const engine::Component& assistant) {
+    const SoundLevels* levels = levelsOf(assistant);
+    return levels ? levels->playing : 1.f;
+}
+
+struct EffectEntry {
+    std::string clip;
+    float level = 1.f;
+};
+
+struct TrackEntry {
+    std::string name;
+    std::string clip;
+    float level = 1.f;
+};
+
+// The "volume" of a table entry, 1 when it has none. Corrected as a stored volume is: a number out
+// of range goes to the nearer end, anything else becomes full volume.
+float tableLevel(const nlohmann::json& entry, std::string_view kind, std::string_view name) {
+    const auto volume = entry.find("volume");
+    if (volume == entry.end()) return 1.f;
+    if (!volume->is_number()) {
+        engine::Log::warning("AudioAssistant: the volume of ", kind, " \"", name, "\" is not a number; using 1");
+        return 1.f;
+    }
+    // Clamped as a double, since a huge number does not fit a float.
+    const double value = volume->get<double>();
+    if (std::isfinite(value) && value >= 0.0 && value <= 1.0) return static_cast<float>(value);
+    const float corrected = std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 1.f;
+    engine::Log::warning("AudioAssistant: the volume of ", kind, " \"", name, "\" is ", value, "; using ", corrected);
+    return corrected;
+}
+
+// An effect is a list of clip names, of which only the first ever plays, or an object with one
+// "clip" and an optional "volume".
+EffectEntry readEffect(const std::string& name, const nlohmann::json& entry) {
+    EffectEntry effect;
+    if (entry.is_object()) {
+        const auto clip = entry.find("clip");
+        if (clip != entry.end() && clip->is_string()) effect.clip = clip->get<std::string>();
+        effect.level = tableLevel(entry, "effect", name);
+    } else if (entry.is_array() && !entry.empty() && entry.front().is_string()) {
+        effect.clip = entry.front().get<std::string>();
+    }
+    if (effect.clip.empty()) engine::Log::warning("AudioAssistant: effect \"", name, "\" names no clip");
+    return effect;
+}
+
+std::optional<TrackEntry> readTrack(const nlohmann::json& entry) {
+    if (entry.is_object()) {
+        TrackEntry track;
+        track.name = entry.value("name", std::string());
+        // A track without a "clip" entry uses its own name as the clip name.
+        track.clip = entry.value("clip", track.name);
+        if (!track.name.empty() && !track.clip.empty()) {
+            track.level = tableLevel(entry, "track", track.name);
+            return track;
+        }
+    }
+    engine::Log::warning("AudioAssistant: a music track without a name or clip is skipped");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +184,8 @@
     // Recorded only once a clip is known, so an effect without one does not take a place in the
     // window.
     buffer.push_back(typeSound);
-    assistant->sfx_->playOneShot(clip);
+    // The source multiplies the level by its own volume, which is the player's setting.
+    assistant->sfx_->playOneShot(clip, effectLevel(*assistant, typeSound));
 }
 
 // Effects replace the entry of the same type, while tracks are appended. Loading a second table
@@ -85,30 +196,26 @@
         return;
     }
     if (auto effects = table.find("effects"); effects != table.end() && effects->is_object()) {
-        for (const auto& [name, clips] : effects->items()) {
+        for (const auto& [name, entry] : effects->items()) {
             const auto type = parseEnum<TYPE_SOUND>(name);
             if (!type) {
                 engine::Log::warning("AudioAssistant: no sound effect is called \"", name, "\"");
                 continue;
             }
-            // Only the first clip of an effect ever plays.
-            std::string first;
-            if (clips.is_array() && !clips.empty() && clips.front().is_string()) first = clips.front().get<std::string>();
-            if (first.empty()) engine::Log::warning("AudioAssistant: effect \"", name, "\" names no clip");
+            EffectEntry effect = readEffect(name, entry);
             // Stored even without a clip name; HasSound then answers false and Shot plays nothing.
-            sounds_[*type] = SoundClip{first, nullptr};
+            const bool added = sounds_.insert_or_assign(*type, SoundClip{std::move(effect.clip), nullptr}).second;
+            // A replaced entry must not leave its level to the new one.
+            if (!added || effect.level != 1.f) setEffectLevel(*this, *type, effect.level);
         }
     }
     if (auto tracks = table.find("tracks"); tracks != table.end() && tracks->is_array()) {
         for (const auto& entry : *tracks) {
-            const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
-            // A track without a "clip" entry uses its own name as the clip name.
-            const std::string clip = entry.is_object() ? entry.value("clip", name) : std::string();
-            if (name.empty() || clip.empty()) {
-                engine::Log::warning("AudioAssistant: a music track without a name or clip is skipped");
-                continue;
-            }
-            tracks_.push_back({name, nullptr, clip});
+            auto track = readTrack(entry);
+            if (!track) continue;
+            // The size before the push is the position the track is about to take.
+            if (track->level != 1.f) levelsForChange(*this).tracks[tracks_.size()] = track->level;
+            tracks_.push_back({std::move(track->name), nullptr, std::move(track->clip)});
         }
     }
 }
@@ -124,7 +231,10 @@
 
 void AudioAssistant::SetSound(TYPE_SOUND type, std::vector<engine::ClipPtr> clips) {
     // An empty list leaves an entry with neither name nor clip, which silences the effect.
-    sounds_[type] = SoundClip{std::string(), clips.empty() ? nullptr : std::move(clips.front())};
+    SoundClip sound{std::string(), clips.empty() ? nullptr : std::move(clips.front())};
+    const bool added = sounds_.insert_or_assign(type, std::move(sound)).second;
+    // A level from the table was meant for the clip replaced here, so the new one starts at 1.
+    if (!added) setEffectLevel(*this, type, 1.f);
 }
 
 void AudioAssistant::AddTrack(MusicTrack track) { tracks_.push_back(std::move(track)); }
@@ -168,6 +278,7 @@
 void AudioAssistant::PlayMusic(const std::string& trackName, float delay, float delayStartFadeOut) {
     if (!music_) return;
     engine::ClipPtr clip;
+    float level = 1.f;
     if (!trackName.empty()) {
         std::vector<MusicTrack*> named;
         for (auto& track : tracks_) {
@@ -183,7 +294,10 @@
         // Stored in the track itself, so later requests reuse the clip.
         if (!chosen.track && !chosen.clipName.empty()) chosen.track = engine::AudioClips::get(chosen.clipName);
         clip = chosen.track;
-    }
+        level = trackLevel(*this, static_cast<std::size_t>(&chosen - tracks_.data()));
+    }
+    // Only noted here: the old track keeps its own level until CrossFade changes the clip.
+    if (SoundLevels* levels = levelsOf(*this)) levels->requested = level;
     // The newest request wins: two fades left running would fight over the volume and
     // could leave the older track playing.
     stopRoutine(fade_);
@@ -204,8 +318,9 @@
     }
 }
 
-// The volume is t x the music volume, so a fade over 0.3 starts the old track at 30 % and
-// ends the new one with a step from 30 % to full: the game's fades have always sounded so.
+// The volume is t x the music volume x the level of the track in the source, so a fade over 0.3
+// starts the old track at 30 % of its own loudness and ends the new one with a step from 30 % to
+// full: the game's fades have always sounded so.
 engine::Routine AudioAssistant::CrossFade(engine::ClipPtr clip, float delay, float delayStartFadeOut) {
     // Here t is both the time left and the volume factor. A delay of 0.3 takes about 15 frames at
     // 0.02 a step, however long the frames are.
@@ -214,13 +329,15 @@
         while (t > 0.f) {
             // The stored volume is read again on every step, so a change made during the fade is
             // heard at once.
-            music_->setVolume(t * musicVolume());
+            music_->setVolume(t * musicVolume() * playingLevel(*this));
             t -= timeUnScaleDentaTime;
             co_await engine::Wait::nextFrame();
         }
     }
     // Set even when null: the source then has no clip, and the next PlayMusic skips the fade-out.
     music_->setClip(clip);
+    // The source has changed tracks, so the level changes with it.
+    if (SoundLevels* levels = levelsOf(*this)) levels->playing = levels->requested;
     if (!clip) {
         music_->stop();
         co_return;
@@ -229,13 +346,13 @@
     t = 0.f;
     if (!music_->isPlaying()) music_->play();
     while (t < delay) {
-        music_->setVolume(t * musicVolume());
+        music_->setVolume(t * musicVolume() * playingLevel(*this));
         t += timeUnScaleDentaTime;
         co_await engine::Wait::nextFrame();
     }
     // The loop ends just short of the full value or, with a delay of 0, never runs, so the final
     // volume is set here.
-    music_->setVolume(musicVolume());
+    music_->setVolume(musicVolume() * playingLevel(*this));
 }
 
 void AudioAssistant::MuteButton() {
@@ -254,8 +371,8 @@
 void AudioAssistant::ChangeMusicVolume(float volume) {
     SetMusicVolume(volume);
     // Reads the value back after storing it, so the source gets the clamped volume: 1.4 is applied
-    // as 1.
-    if (music_) music_->setVolume(musicVolume());
+    // as 1. The level of the current track scales what is heard, not what is stored.
+    if (music_) music_->setVolume(musicVolume() * playingLevel(*this));
 }
 
 void AudioAssistant::ChangeSFXVolume(float volume) {
